The bookmark tests barely cover what happens when a replaced stretch of text contains a bookmark. The one case that does swaps four characters for a single letter, so "falls to the start" and "keeps its line and column" both give the same position. Please pin down the documented behaviour: when the new text has as many lines as the old, bookmarks stay on their line and column, also through undo and redo. When the number of lines differs, covered bookmarks fall to the start. Check this on real buffers and on the plain arithmetic, so that a regression in replace-all handling is noticed.

The gap is in the table of edits that move a bookmark set at 10. Its replacement cases are "replacement around it", which puts "Q" over 8 to 12 and expects 8, and "replacement before it", which puts "QQQ" over 2 to 4 and expects 11. Only the first one covers the bookmark, so it alone says anything about a bookmark inside a replaced stretch.

That case cannot tell two rules apart. If a covered bookmark falls to the start of the stretch, the answer is 8. If it keeps its column and is held at the last new character when the new line is shorter, the answer is also 8, because "Q" is a single character at 8. An implementation that lost the second rule would still pass.

The second rule is the documented one. The header of the bookmark arithmetic says that MarkMover keeps a mark on its line when the new stretch has as many lines as the old one, and it names a replace-all with its undo and redo as the reason. The comment above the table mentions only the fall to the start of the range, which is right for a deletion but incomplete for a replacement. It needs to state both outcomes.

The smallest useful step is to put more replacements into the same table. With "QRST" over 8 to 12, the bookmark at 10 has column 2 in the stretch and stays at 10, whereas the fall-to-start rule would give 8. With "QR" the new line has no column 2, so the bookmark goes to the last new character, at 9. A longer replacement, "QRSTUV", keeps it at 10 as well.

The opposite outcome belongs beside these. "Q\nR" over the same stretch has two lines where the old text had one, so there is no matching line to keep and the bookmark goes to 8. Without this case, a mover that always kept the column would look correct. The table's existing checks on the position bounds, the style length and the 'B' letter apply to the new entries unchanged.

The table uses a plain run of letters without newlines, so it cannot show that a bookmark keeps its line among several. For that I want a short assembler text, "nop\nmov a,b\nret\n", with bookmarks at 4, 8, 11 and 12. These are the 'm', the 'a', the newline that ends the second line, and the 'r' that begins the third. Together they cover the start, middle and end of one line and the start of the next.

Replacing all 16 characters by "nop\nmov a,bc\nreti\n" should give 4, 8, 12 and 13: the newline bookmark follows the end of its longer line and the 'r' follows its line start. Under the shift arithmetic alone, each of these bookmarks would collapse to 0, since the replaced range covers them. The difference is large enough that a failure explains itself.

Shorter lines need their own input. If the middle line becomes "ei", the bookmark on column 4 lands on the 'i' at 5, while the one on the newline goes to the new newline at 6. That separates "held at the last character" from "was at the end and stays at the end". I also replace just 4 to 11, without the newline, because then the bookmark at 11 lies right behind the stretch and must remain there, at 9.

Positions alone are hard to review, so I compare two more things. One is the string of characters under the bookmarks, which shows directly that the line start, the newline and the 'r' are still the ones marked. The other is the list of places where the style string holds 'B'. The latter also catches a leftover mark at an old position, which looking up a single index would miss. Both fit as small helpers in the fixture, next to the function that reads the stored positions.

Undo and redo get a separate test instead of another column in that table. A bookmark that was held at the end of a shorter line has lost its column, so undo cannot be expected to take it back to where it began. With the longer rewrite no column is lost, and the expectation is exact: 4, 8, 11, 12 after undo and 4, 8, 12, 13 after redo. I compare the text after undo too, so a failure distinguishes a wrong text from a wrong position.

The buffer tests depend on the editor, the buffer and the styling all working. I therefore also want the arithmetic tested directly, as LZShiftPos already is. One input covers nearly the whole rule: at 10, "ab\ncdef\ng" becomes "abc\nxy\nhij". The marks at 15 and 16 both go to 15, the last character of "xy", the newline at 17 goes to 16, and the mark right behind the stretch goes from 19 to 20.

For unequal line counts the documentation says that marks move as LZShiftPos says. I check this literally, comparing the two functions over a range of positions, rather than writing numbers for each one. Some fixed numbers still appear in the table, for example 10 going to 8 and 13 going to 12 when "Q\nR" replaces four characters at 8. This way an error shared by both functions does not pass unnoticed.

The header also promises that the lines are counted once, and only when a mark lies in a stretch. That matters for a replace-all over a large document with many marks, because fetching the new text copies it. A counter in the function that returns the new text pins this down: zero calls after marks at 4 and 20, which lie well outside, and one call after two marks inside. I assert nothing about elapsed time.

I leave pure insertions and pure deletions out of the mover's tests. The table on real buffers already fixes those results, including that text typed exactly at the bookmark leaves it at 10. An empty stretch also makes "right behind" and "at the start" the same position, so a direct expectation there would rest on a reading of the documentation that it does not settle. No program code needs to change; the remaining assumption is that the editor's bookmarks go through the same mover, as the header states for bookmarks.

@@ -21,8 +21,10 @@
 // outcome back from the stored positions, the cursor and the style string. SetUp starts the
 // application, Open makes a document active, and ToggleAt places the cursor before it calls the
 // toggle handler, so a document must be open by then. Positions returns the bookmarks as stored,
-// which is the order of setting and not sorted. Jump targets and the shift of a position by an
-// edit are also checked directly as plain arithmetic.
+// which is the order of setting and not sorted. StyledPositions finds them in the style string
+// instead, in ascending order, and MarkedChars gives the characters they are on. Jump targets,
+// the shift of a position by an edit and the move through a replaced stretch are also checked
+// directly as plain arithmetic.
 class Bookmarks : public ::testing::Test {
  protected:
   void SetUp() override { StartApp(); }
@@ -38,11 +40,34 @@
     for (const MyEdi::sLZ& lz : Active()->vLZArr) v.push_back(lz.iPos);
     return v;
   }
+  std::vector<int> StyledPositions() {
+    const std::string styles = Styles();
+    std::vector<int> v;
+    for (size_t i = 0; i < styles.size(); ++i) {
+      if (styles[i] == 'B') v.push_back(static_cast<int>(i));
+    }
+    return v;
+  }
+  std::string MarkedChars() {
+    std::string s;
+    for (int p : Positions()) s += ActiveText()->byte_at(p);
+    return s;
+  }
   TempDir tmp;
   FakeDialogs dialogs;
 };
 
 std::string Plain(size_t n) { return std::string(n, 'x'); }
+
+// Where one MarkMover takes the marks `from` when `now` replaces `was` at `pos`.
+std::vector<int> MovedMarks(int pos, const std::string& was, const std::string& now,
+                            const std::vector<int>& from) {
+  MarkMover mover(pos, static_cast<int>(now.size()), static_cast<int>(was.size()), was.c_str(),
+                  [&now] { return now; });
+  std::vector<int> v;
+  for (int p : from) v.push_back(mover.Move(p));
+  return v;
+}
 
 }  // namespace
 
@@ -124,7 +149,9 @@
 
 // An edit before the bookmark moves it by the change in length: replacing 2 to 4 by three letters
 // gives 10 - 2 + 3 = 11. An insertion exactly at 10 leaves it at 10, on the first new character.
-// If the deleted range covers it, it falls to the start of that range.
+// If a deletion covers it, it falls to the start of the deleted range. A replacement that covers
+// it and has as many lines keeps it at its column, or on the last new character when the new line
+// is too short; one with another number of lines takes it to the start, like a deletion.
 TEST_F(Bookmarks, FollowTextThroughEdits) {
   struct Case {
     const char* what;
@@ -141,6 +168,10 @@
       {"a deletion larger than its position", [](Fl_Text_Buffer* b) { b->remove(0, 15); }, 0},
       {"replacement around it", [](Fl_Text_Buffer* b) { b->replace(8, 12, "Q"); }, 8},
       {"replacement before it", [](Fl_Text_Buffer* b) { b->replace(2, 4, "QQQ"); }, 11},
+      {"replacement as long, around it", [](Fl_Text_Buffer* b) { b->replace(8, 12, "QRST"); }, 10},
+      {"longer one around it", [](Fl_Text_Buffer* b) { b->replace(8, 12, "QRSTUV"); }, 10},
+      {"shorter one around it", [](Fl_Text_Buffer* b) { b->replace(8, 12, "QR"); }, 9},
+      {"two lines around it", [](Fl_Text_Buffer* b) { b->replace(8, 12, "Q\nR"); }, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +209,51 @@
   EXPECT_EQ(Styles()[12], 'B');
 }
 
+// The bookmarks are on the 'm', the 'a' and the newline of the second line and on the 'r' of the
+// third. As many lines replace the old ones, so each bookmark keeps its line: at its column, on
+// the last character of a line that became too short, or on the newline if it was there.
+TEST_F(Bookmarks, KeepTheirLinesWhenAsManyLinesReplaceThem) {
+  struct Case {
+    const char* what;
+    int start, end;
+    const char* now;
+    std::vector<int> want;
+    const char* chars;  // the characters at these positions
+  } cases[] = {
+      {"longer lines", 0, 16, "nop\nmov a,bc\nreti\n", {4, 8, 12, 13}, "ma\nr"},
+      {"a shorter line", 0, 16, "nop\nclr a\nret\n", {4, 8, 9, 10}, "ca\nr"},
+      {"a line too short for the column", 0, 16, "nop\nei\nret\n", {4, 5, 6, 7}, "ei\nr"},
+      {"the second line without its newline", 4, 11, "inc a", {4, 8, 9, 10}, "ia\nr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open("l.asm", "nop\nmov a,b\nret\n");
+    for (int p : {4, 8, 11, 12}) ToggleAt(p);
+    ASSERT_EQ(MarkedChars(), "ma\nr");
+    ActiveText()->replace(c.start, c.end, c.now);
+    EXPECT_EQ(Positions(), c.want);
+    EXPECT_EQ(StyledPositions(), c.want);
+    EXPECT_EQ(MarkedChars(), c.chars);
+  }
+}
+
+// No line gets too short for its bookmarks here, so undo must bring back the exact positions.
+TEST_F(Bookmarks, KeepTheirLinesThroughUndoAndRedoOfAReplacement) {
+  const std::string before = "nop\nmov a,b\nret\n";
+  const std::vector<int> old_places = {4, 8, 11, 12}, new_places = {4, 8, 12, 13};
+  Open("r.asm", before);
+  for (int p : old_places) ToggleAt(p);
+  ActiveText()->replace(0, 16, "nop\nmov a,bc\nreti\n");
+  EXPECT_EQ(Positions(), new_places);
+  cb_Rueckg(nullptr, nullptr);
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Positions(), old_places);
+  EXPECT_EQ(StyledPositions(), old_places);
+  cb_Wiederherstellen(nullptr, nullptr);
+  EXPECT_EQ(Positions(), new_places);
+  EXPECT_EQ(StyledPositions(), new_places);
+}
+
 TEST_F(Bookmarks, ComeBackAfterTabSwitchAndHighlightingToggle) {
   MyEdi* a = Open("a.asm", "mov a,b\n");
   ToggleAt(1);
@@ -227,3 +303,49 @@
     EXPECT_EQ(LZShiftPos(c.iPos, c.pos, c.ins, c.del), c.want);
   }
 }
+
+// In the first case the old lines start at 10, 13 and 18, the new ones at 10, 14 and 17. The
+// marks at 12 and 17 are on newlines, and 19 is right behind the old stretch.
+TEST(BookmarkMover, KeepsLinesOnlyWhereTheirNumberAgrees) {
+  struct Case {
+    const char* what;
+    int pos;
+    std::string was, now;
+    std::vector<int> from, want;
+  } cases[] = {
+      {"three lines for three", 10, "ab\ncdef\ng", "abc\nxy\nhij",
+       {3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25},
+       {3, 10, 11, 13, 14, 15, 15, 15, 16, 17, 20, 26}},
+      {"longer within a line", 4, "mov", "clr a", {4, 6, 7}, {4, 6, 9}},
+      {"shorter within a line", 8, "xxxx", "QR", {8, 9, 10, 11, 12}, {8, 9, 9, 9, 10}},
+      {"two lines for one", 8, "xxxx", "Q\nR", {7, 8, 10, 11, 13}, {7, 8, 8, 8, 12}},
+      {"one line for three", 2, "a\nb\n", "ab", {1, 2, 3, 5, 9}, {1, 2, 2, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MovedMarks(c.pos, c.was, c.now, c.from), c.want);
+  }
+}
+
+TEST(BookmarkMover, ShiftsPlainlyWhereLineNumbersDiffer) {
+  for (int p = 0; p <= 20; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(MovedMarks(8, "xxxx", "Q\nR", {p}), (std::vector<int>{LZShiftPos(p, 8, 3, 4)}));
+  }
+}
+
+// Fetching the new text copies it, so marks outside must not ask for it and those inside share it.
+TEST(BookmarkMover, AsksForTheNewTextOnceAndOnlyForMarksInside) {
+  const std::string was = "a\nb", now = "cc\ndd";
+  int asked = 0;
+  MarkMover mover(10, 5, 3, was.c_str(), [&] {
+    ++asked;
+    return now;
+  });
+  EXPECT_EQ(mover.Move(4), 4);
+  EXPECT_EQ(mover.Move(20), 22);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(mover.Move(12), 13);  // the start of the second line
+  EXPECT_EQ(mover.Move(11), 12);  // the newline
+  EXPECT_EQ(asked, 1);
+}
